The tests for the arrow pair promise more than they check. The one that claims a hold repeats until it is released only releases after dragging off the arrow, when the steps have already ended, so a release that failed to stop anything would go unnoticed. Repeating is checked for the upper arrow only, no test presses a disabled pair, and none shows that a pair disabled during a hold works again once enabled. Please cover these behaviours, including that a release over the other arrow does not step it, and keep the existing checks.

The hold test presses at (6, 4), waits until `up.count()` is at least 3, drags to (6, 20), takes the count as `before`, and checks after 300 ms that it has not moved. Only then does it send the release, wait 600 ms and compare with `before` again, with the message "released: it stops". By that point the drag has already ended the steps, so the second comparison says nothing about what a release does to a running repeat.

A concrete case shows the gap. Suppose the release handler did nothing at all and the count stood at 3 when the drag ended. The present test sees 3 after 300 ms, sends a release that is ignored, sees 3 again after 600 ms, and passes. A new test that releases on the arrow while it is still stepping catches this: `before` is 3 at the release, a repeat that carries on takes the count past 3 within the 600 ms wait, and the comparison fails.

So I split the two ways of ending a hold. The existing test becomes `HoldingRepeatsUntilThePointerLeaves`, which is what it actually shows, and `ReleasingOnTheHeldArrowStopsTheRepeat` covers the other one. I keep the release at the end of the first test, because letting go over the other arrow is a situation of its own. Its message now says that nothing starts again, and I add a check that `down` is still 0 after it. At present `down` is checked only before the release, so a widget that took a release at (6, 20) for a press on the lower arrow would pass.

In the new release test the wait for three steps is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the repeat never gets going, an unchanged count after the release proves nothing, and a later check passing for the wrong reason is exactly what I am trying to remove. `before` is read after `QTest::mouseRelease` returns, so a step that happens just ahead of the release is not counted against the widget.

The repeat itself is exercised only by a press at (6, 4), with the `down` spy there to show silence. The class comment on `UpDownArrows` promises the same behaviour for both arrows, and a mistake in the sign of the held arrow could well affect just one of them. The lower arrow therefore gets a mirrored test: press at (6, 20), one step at once, at least three while held, then a drag to (6, 4), after which `down` stays put and `up` stays at 0.

I considered turning the hold tests into a parameterised suite over the two arrows. That would rename every spy and point in a test that reads well as it stands, and the checks would speak of a held arrow and another one instead of up and down. One short mirrored test is easier to follow. What does deserve sharing is the drag, since building the `QMouseEvent` by hand, with no causing button but the left one held, is the awkward part. It moves into the fixture as `DragTo`, together with the comment that explains it. The remark about when the move has been handled still holds, because `DragTo` sends the event with `sendEvent`, and I reword it to match.

The disabling test ends by enabling the pair, waiting 500 ms and finding `down` still at 1. A widget that stayed deaf after being disabled during a hold would satisfy that just as well as one that forgot the old press correctly. One click at (6, 20) afterwards separates them: the count has to become 2, while a widget that no longer reacts leaves it at 1.

The last gap is a press made while the pair is already disabled, which the class comment says raises nothing. The new test presses each arrow, keeps the button down for 700 ms and checks both spies before releasing. The wait matters, because a widget could swallow the immediate step and still start its timer, and that would show only later. 700 ms is probably longer than the pause before the first repeat, since the existing checks that nothing steps rely on waits of similar length. After the loop the pair is enabled and both counts must still be 0, so presses cannot be saved up and delivered late.

I stay away from two points that the class comment leaves open: whether dragging back onto the arrow resumes the repeat, and what a point outside the widget counts as. Checks on either would fix behaviour that nobody has stated. The price of the additions is a few seconds of real waiting, which these tests already accept as their way of showing that something does not happen.

@@ -19,6 +19,13 @@
     void SetUp() override {
         arrows = form.add<controls::UpDownArrows>("DimensionArrows", QRect(10, 10, 13, 23));
         form.show();
+    }
+    // Moves the pointer to `at` during a hold. A move names no button as its cause but lists the
+    // left one as held, which makes it a drag.
+    void DragTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), arrows->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(arrows, &move);
     }
     TestWindow form{100, 60};
     controls::UpDownArrows* arrows = nullptr;
@@ -44,26 +51,47 @@
     EXPECT_FALSE(arrows->focusPolicy() & Qt::TabFocus) << "the field beside it takes the focus";
 }
 
-TEST_F(Arrows, HoldingRepeatsUntilReleasedOrLeft) {
+TEST_F(Arrows, HoldingRepeatsUntilThePointerLeaves) {
     QSignalSpy up(arrows, &controls::UpDownArrows::Up);
     QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
     EXPECT_EQ(up.count(), 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return up.count() >= 3; })) << "held down, it steps again";
     // Dragged onto the other arrow: no more steps, and no step the other way.
     QSignalSpy down(arrows, &controls::UpDownArrows::Down);
-    // A move names no button as its cause but lists the left one as held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 20), arrows->mapToGlobal(QPointF(6, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(arrows, &move);
-    // sendEvent returns only after the arrows have handled the move, so this count is the last one
-    // allowed.
+    DragTo(QPoint(6, 20));
+    // The arrows have handled the move when DragTo returns, so this count is the last one allowed.
     const int before = up.count();
     QTest::qWait(300);
     EXPECT_EQ(up.count(), before);
     EXPECT_EQ(down.count(), 0);
     QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 20));
     QTest::qWait(600);
-    EXPECT_EQ(up.count(), before) << "released: it stops";
+    EXPECT_EQ(up.count(), before) << "released there: it does not start again";
+    EXPECT_EQ(down.count(), 0) << "a release is no press on the arrow under it";
+}
+
+TEST_F(Arrows, ReleasingOnTheHeldArrowStopsTheRepeat) {
+    QSignalSpy up(arrows, &controls::UpDownArrows::Up);
+    QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
+    // The pointer never leaves the arrow, so only the release can end the running repeat.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return up.count() >= 3; }));
+    QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
+    const int before = up.count();
+    QTest::qWait(600);
+    EXPECT_EQ(up.count(), before);
+}
+
+TEST_F(Arrows, TheLowerArrowRepeatsUntilThePointerLeaves) {
+    QSignalSpy up(arrows, &controls::UpDownArrows::Up);
+    QSignalSpy down(arrows, &controls::UpDownArrows::Down);
+    QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 20));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return down.count() >= 3; })) << "held down, it steps again";
+    DragTo(QPoint(6, 4));
+    const int before = down.count();
+    QTest::qWait(300);
+    EXPECT_EQ(down.count(), before);
+    EXPECT_EQ(up.count(), 0);
 }
 
 TEST_F(Arrows, DisablingWhileHeldStopsTheRepeat) {
@@ -80,6 +108,23 @@
     arrows->setEnabled(true);
     QTest::qWait(500);
     EXPECT_EQ(down.count(), 1) << "enabled again, the old press does not come back";
+    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 20));
+    EXPECT_EQ(down.count(), 2) << "enabled again, a new press steps";
+}
+
+TEST_F(Arrows, PressesWhileDisabledRaiseNothing) {
+    QSignalSpy up(arrows, &controls::UpDownArrows::Up);
+    QSignalSpy down(arrows, &controls::UpDownArrows::Down);
+    arrows->setEnabled(false);
+    for (const QPoint& at : {QPoint(6, 4), QPoint(6, 20)}) {
+        QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, at);
+        // Held long enough for a repeat to show, should the press have started one.
+        QTest::qWait(700);
+        EXPECT_EQ(up.count() + down.count(), 0) << at.y();
+        QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    arrows->setEnabled(true);
+    EXPECT_EQ(up.count() + down.count(), 0) << "the presses are not made up for later";
 }
 
 }  // namespace
